ShowObjectSide spells out the sizing of the side grid twice: once where it makes a new grid node, and once where it finds the existing one. Both copies fetch the parameter block and repeat the check that the selected object has measurable bounds, so a change to the sizing rule has to be made in two places and can easily miss one. Please state that rule once, and make the function read as its main steps: measure, find or make the grid, place it, show it. What the host sees must stay the same, including the order of calls.

ShowObjectSide measures the selected object in the grid's frame, then looks up a node by SideGridNodeName. If there is none, it makes a helper object, sizes it, wraps it in a node and names that node. If there is one, it unwraps the node's object and sizes it when its class is GridHelperClassKey. Both branches contain the same two lines: fetch ParameterBlock(0), then call SetGridSize when params && measured holds. The measured flag exists only to carry the emptiness check from the bounds to those two lines.

The cause is that SetGridSize takes a ParamArray and trusts its caller to have checked both the pointer and the box. The rule that an empty box is no size therefore lives outside the function that turns a box into sizes. I want SetGridSize to take the grid's SceneObject, fetch the block itself and return early when there is no block or the box is empty. The comment about inverted corners moves there with the check, and measured goes away.

With that settled, what remains in each branch is one job with a clear result. Finding the object that holds the sizes becomes GridObjectOf, which returns none if the node holds something other than a grid. Making the node becomes MakeSideGrid, which returns none if the host gives no object or no node. ShowObjectSide then either makes the grid and returns if that fails, or resizes the one it found.

A more aggressive merge would be to make an unsized node first and then run one shared sizing step for both cases. That looks shorter, but it would move the SetFloat calls after MakeObjectNode, and a new grid would pass through GridObjectOf for no reason. Today the sizes are written before the node exists, so MakeSideGrid calls SetGridSize between MakeObject and MakeObjectNode. I also leave the evaluation of the selected object where it is. Its ObjectState copy is held until ShowObjectSide returns, and moving the measurement into a helper would release that copy earlier without helping the duplication.

Take a box from (-5, -10, 0) to (5, 10, 4). The present lines compute measured as true and, in either branch, write 20 to parameter 0 and 10 to parameter 1. The new lines reach SetGridSize in either branch with the same box, find it not empty and write the same 20 and 10. Now take an object with no points, so the box keeps its default corners of 1e30 and -1e30. At present measured is false and no size is written. In the new lines box.IsEmpty() is true, so SetGridSize returns before it computes an extent that would be about -2e30. In both versions the grid is still moved, activated and shown.

The check moves from just after the measurement to the point of use, which is safe because nothing changes box in between. I keep the ParameterBlock(0) call ahead of the emptiness check, since the present branches also ask for the block before they look at measured. A host that records calls therefore sees the same sequence for an empty object.

The early exits need the same care. A failed MakeObject or MakeObjectNode ends ShowObjectSide at present before any transform is set, and the none returned by MakeSideGrid leads to the same return. A node with the shared name whose object is missing or of another class is not an error: GridObjectOf gives none, sizing is skipped, and the node is still placed and activated. Only one level of wrapping is followed, as before, and the comment that says so moves along with that code.

The signature of SetGridSize can change freely because it sits in the unnamed namespace, and ShowObjectSide keeps its declaration. Tests should pin the two sizes for a new grid, for a found grid and for a grid wrapped once. They should also pin that an object with no points leaves the sizes unwritten, that a node of another class is moved but not sized, and that SetFloat comes before MakeObjectNode for a new grid.

@@ -22,10 +22,31 @@
 }
 
 // Length along y to parameter 0, width along x to parameter 1.
-void SetGridSize(ParamArray* params, TimeTick t, const Box3& box) {
+// An object with no points leaves the box empty; its inverted corners are no size.
+void SetGridSize(SceneObject* grid, TimeTick t, const Box3& box) {
+    ParamArray* params = grid->ParameterBlock(0);
+    if (!params || box.IsEmpty()) return;
     const Point3 extent = box.pmax - box.pmin;
     params->SetFloat(0, t, extent.y);
     params->SetFloat(1, t, extent.x);
+}
+
+// The grid object that holds the node's sizes; none when the node is no grid.
+SceneObject* GridObjectOf(SceneNode* node) {
+    SceneObject* object = node->ObjectReference();
+    // The sizes of a wrapped grid live on its base; deeper stacks are not searched.
+    if (object && object->SuperClassOf() == DerivedObjectSuperClass) object = object->BaseObject();
+    return object && object->ClassOf() == GridHelperClassKey ? object : nullptr;
+}
+
+// A new grid node under the shared name, sized to the box; none when the host makes none.
+SceneNode* MakeSideGrid(Interface* ip, TimeTick t, const Box3& box) {
+    SceneObject* object = ip->MakeObject(HelperSuperClass, GridHelperClassKey);
+    if (!object) return nullptr;
+    SetGridSize(object, t, box);
+    SceneNode* node = ip->MakeObjectNode(object);
+    if (node) node->SetNodeName(SideGridNodeName);
+    return node;
 }
 
 }  // namespace
@@ -44,26 +65,13 @@
     Box3 box;
     const ObjectState state = node->EvaluateAtTime(t, EvaluateFlags);
     if (SceneObject* evaluated = state.Object()) evaluated->BoundsInFrame(t, box, &gridTm, WholeObject);
-    // An object with no points leaves the box empty; its inverted corners are no size.
-    const bool measured = !box.IsEmpty();
 
     SceneNode* grid = ip->FindNodeByName(SideGridNodeName);
     if (!grid) {
-        SceneObject* object = ip->MakeObject(HelperSuperClass, GridHelperClassKey);
-        if (!object) return;
-        ParamArray* params = object->ParameterBlock(0);
-        if (params && measured) SetGridSize(params, t, box);
-        grid = ip->MakeObjectNode(object);
+        grid = MakeSideGrid(ip, t, box);
         if (!grid) return;
-        grid->SetNodeName(SideGridNodeName);
-    } else {
-        SceneObject* object = grid->ObjectReference();
-        // The sizes of a wrapped grid live on its base; deeper stacks are not searched.
-        if (object && object->SuperClassOf() == DerivedObjectSuperClass) object = object->BaseObject();
-        if (object && object->ClassOf() == GridHelperClassKey) {
-            ParamArray* params = object->ParameterBlock(0);
-            if (params && measured) SetGridSize(params, t, box);
-        }
+    } else if (SceneObject* object = GridObjectOf(grid)) {
+        SetGridSize(object, t, box);
     }
 
     grid->SetNodeTransform(GridTransformTime, gridTm);
